The word finder lists words that leave a crossing entry with no possible word, greyed among the useful ones. In a tight corner of the grid the user has to scroll past them to reach a word that works. Let the user choose, from the list's context menu, to hide these dead ends. The choice is off at first, and when words are hidden the label says how many.

The loop in `refresh()` makes one `QListWidgetItem` for every `WordChoice` it gets. A choice whose `crossingRoom` is 0 reads "dead end" and turns gray, but it still takes a line. The choices come best score first, so dead ends with good scores sit among the playable words or above them. Greying helps the eye, yet it does not shorten a list that can hold up to `kShown`, that is 500, lines. Some users will still want to see dead ends, for instance when they mean to change the crossing letters, so this has to be a choice and not a new fixed behaviour.

I put the choice in a checkable `QAction` that belongs to `WordList`, and I set the list's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. The action keeps its own checked state, which means the class needs no new member, and `refresh()` looks the action up by its object name. A checkbox in the layout would also work, but it would take permanent room in a narrow tool window for something that is switched rarely. Toggling the action calls `refresh()`, so the list follows at once. As with any rebuild, the current line is lost.

The order of the work in `refresh()` matters. The label text in `many` depends on `choices.size()`, and exactly 500 results are read as a search that may have been cut off. If I dropped the dead ends before that test, a cut-off search would pass for a complete one. I therefore build `many` from everything that was found, and only then erase the dead ends and append the number hidden. Hiding does not fetch further words beyond the 500 in place of the hidden ones, and the label stays honest about that because it still says "the best 500 words".

Take an entry with 34 fitting words, 5 of them with `crossingRoom` 0. The present lines show "34 words" and 34 lines, 5 of them gray. With the action checked, the label shows "34 words, 5 hidden" and the list holds 29 lines. With the action unchecked, both are as they are today. For 500 results with 120 dead ends, the checked label reads "the best 500 words, 120 hidden". If every word is a dead end, the list is empty, but the label explains why. If there is no dead end, nothing is appended.

A test should check that the action starts unchecked and that dead ends are then listed. It should then trigger the action on a grid with at least one dead end, and expect no line with "dead end", the hidden count in the label, and the full list after a second trigger. The main window test already passes the list's first item to `useChosenWord`. That keeps working, because the default list is unchanged and the remaining items still carry their raw bytes under `Qt::UserRole`.

@@ -10,6 +10,7 @@
 #include "child_windows.h"
 #include "cp1252.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -38,6 +39,14 @@
     WordList->setFont(mono);
     // The filter catches Enter before the list handles it.
     WordList->installEventFilter(this);
+    // The list's context menu holds one switch, off at first. The action itself keeps the state,
+    // and refresh reads it from there.
+    auto* hideDeadEnds = new QAction(QStringLiteral("Hide Dead Ends"), WordList);
+    hideDeadEnds->setObjectName(QStringLiteral("HideDeadEnds"));
+    hideDeadEnds->setCheckable(true);
+    WordList->addAction(hideDeadEnds);
+    WordList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hideDeadEnds, &QAction::toggled, this, [this] { refresh(); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(EntryLbl);
@@ -73,11 +82,18 @@
     for (char ch : pattern)
         shown += ch == '\0' || ch == '?' ? QChar(u'\u00B7') : QChar(cp1252ToUnicode(std::uint8_t(ch)));
     constexpr int kShown = 500;
-    const std::vector<WordChoice> choices = wordChoices(r, *words_, first_, d, kShown);
+    std::vector<WordChoice> choices = wordChoices(r, *words_, first_, d, kShown);
     // Exactly 500 results may mean the search was cut off, so the label then says the best 500;
     // otherwise it gives the count with a plural s, e.g. 1 word or 0 words.
-    const QString many = int(choices.size()) == kShown ? QStringLiteral("the best %1 words").arg(kShown)
-                                                       : QStringLiteral("%1 word%2").arg(choices.size()).arg(choices.size() == 1 ? "" : "s");
+    QString many = int(choices.size()) == kShown ? QStringLiteral("the best %1 words").arg(kShown)
+                                                 : QStringLiteral("%1 word%2").arg(choices.size()).arg(choices.size() == 1 ? "" : "s");
+    // Dropped only after the count above, which must see every result to tell a cut-off search.
+    // The label adds how many of the counted words are hidden, e.g. 34 words, 5 hidden.
+    if (WordList->findChild<QAction*>(QStringLiteral("HideDeadEnds"))->isChecked()) {
+        const auto hidden = std::erase_if(choices, [](const WordChoice& c) { return c.crossingRoom == 0; });
+        if (hidden > 0)
+            many += QStringLiteral(", %1 hidden").arg(hidden);
+    }
     EntryLbl->setText(QStringLiteral("%1   %2   (word, score, room)").arg(shown, many));
     for (const WordChoice& c : choices) {
         const QString room = c.crossingRoom == 0 ? QStringLiteral("dead end") : QString::number(c.crossingRoom);
@@ -88,7 +104,7 @@
                                          WordList);
         // The raw bytes, not the shown text, are what useChosenWord passes to the document.
         item->setData(Qt::UserRole, c.word);
-        // Dead ends stay selectable; they are only greyed.
+        // Dead ends that are not hidden stay selectable; they are only greyed.
         if (c.crossingRoom == 0)
             item->setForeground(Qt::gray);
     }
